A choice key's default item index is taken into the settings table as it stands. If someone shortens a list of item names or mistypes a default, a key can carry a default that its own control does not offer, and nothing reports it. The build should fail at such an entry, and also at one whose default is no item index. Valid entries must stay as they are.

Both Choice helpers copy defaultValue into the SettingsKey without looking at it. The overload for fixed items knows how many items there are, because the count comes from the size of the array, yet it never compares the default with that count. The header of SettingsKey says that an index outside the items, other than -1, is a bad value. It also says that the default is what a run writes for a window it never made when the file had no such key. A wrong default would therefore put into the settings file a value that the program itself counts as bad, with no hint of where it came from.

The mistake is easy to make. The name arrays live in other headers, and the comment in Choice points out that the accepted range follows the array with no change to this table. That is convenient when a list grows, but when a list shrinks, the default text stays behind. Take an array of three names and the default "3". Today this gives an entry with the default "3" and a count of 3, although only 0 to 2 and -1 are accepted. With the check, 3 is not below the item count, so the build stops. The default "1" with the same array passes and gives the same entry as before.

I could validate at run time and throw from SettingsKeys(), but then a programming mistake would surface on a user's machine at the first use of the table. The defaults are constants in the source, so the compiler can judge them. I make both helpers consteval and let a throw expression reject a bad default, because reaching a throw during constant evaluation is a compile error. A static_assert inside the helper is no alternative, because defaultValue is a function parameter and so not a constant expression there. The cost is that every argument of Choice must now be a constant, which should hold for a table made of literals and constexpr names.

A small reader turns the text into an index. It accepts "-1" and plain digits, and rejects an empty text, a sign such as in "-2" or "+1", and any other character. A number too large for int overflows during constant evaluation, which is a compile error as well. For a list that the program fills, the count is known only when a value is checked, so that overload can only require the default to be an index. Whether such an index lies inside the list remains a question for run time.

Callers of SettingsKeys() get the same vector by reference, and no valid default changes. An ordinary unit test cannot exercise a refused build, so the compilation of the table is itself the check. To confirm it by hand, I would temporarily give one entry a default equal to its item count and another an empty default, and see that the compiler rejects both at the entry concerned.

@@ -10,6 +10,7 @@
 #include "mainwindow/settings_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "forms/radio_items.h"
 #include "processing/compliance_chart.h"
@@ -38,10 +39,28 @@
 constexpr const char* kReportWindow = "vibration_report_form";
 constexpr const char* kHodogramWindow = "Vibration_Hodogram_form";
 
+// The item index that the default text of a choice key holds: "-1" for nothing chosen, or plain
+// digits. It is read while compiling, where a throw is a compile error, so any other text stops
+// the build at the entry that gives it.
+consteval int DefaultItemIndex(std::string_view text) {
+  if (text == "-1") return -1;
+  if (text.empty()) throw "the default of a choice key is empty";
+  int index = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw "the default of a choice key is no item index";
+    index = index * 10 + (digit - '0');
+  }
+  return index;
+}
+
 // A key that holds the index of one of `items`.
 template <size_t N>
-SettingsKey Choice(const char* section, const char* key, const char* control,
-                   const char* defaultValue, const std::array<const char*, N>& items) {
+consteval SettingsKey Choice(const char* section, const char* key, const char* control,
+                             const char* defaultValue, const std::array<const char*, N>& items) {
+  // A default past the last item would be written to the file and then be read as a bad value.
+  if (DefaultItemIndex(defaultValue) >= static_cast<int>(N)) {
+    throw "the default of a choice key lies outside its items";
+  }
   // The count comes from the array's size. Adding a name to the array therefore widens the
   // accepted range with no change to this table: an array of three names accepts the indexes 0 to
   // 2, or -1. Positionally, the property is Value, keyIsCaption is false and choices is Fixed.
@@ -56,8 +75,10 @@
           static_cast<int>(items.size())};
 }
 // A key that holds the index of an item of a list that the program fills.
-SettingsKey Choice(const char* section, const char* key, const char* control,
-                   const char* defaultValue, ChoiceList list) {
+consteval SettingsKey Choice(const char* section, const char* key, const char* control,
+                             const char* defaultValue, ChoiceList list) {
+  // The length of the list is unknown here, so the default is only required to be an index.
+  static_cast<void>(DefaultItemIndex(defaultValue));
   // choiceCount stays 0 here. ChoiceItemCount finds the count only when a value is checked: for
   // DataFormats from the stored data kind, and for ComplianceCurves from the curve file, which may
   // be unreadable.
